The timer handlers in the logger link's command sequencer compare and assign LinkState as bare 0, 1 and 2, so every guard has to be decoded against a comment. AbandonTransfer is worse: it drains the port, measures what arrived, resets the state, archives the readings and builds three differently worded messages in one long body whose correctness depends on statement order. Make the link states readable wherever the file uses them, and make the steps of giving up a transfer separately understandable. Commands, state values, signals, their order and all message texts must stay exactly as they are.

The file is a small state machine whose states have no names. Timer1_Timer returns unless LinkState is 1, Timer2_Timer returns unless it is 2, and Timer10_Timer and Timer11_Timer return unless it is 0. The only key to those numbers in this file is the comment at the top, and that comment explains 1 and 2 but never 0. Anyone changing a guard has to keep the mapping in their head, and a wrong digit compiles without complaint.

The second problem is AbandonTransfer. One body drains the port into ReceivedAhead, counts the bytes, decodes the readings, resets ten fields, restores DataSaved, archives, emits archived, and then chooses among three messages with a nested conditional. Each part is reasonable, but a reader cannot check one of them without holding the others in mind.

The order in that body is a real constraint. BytesReceived and ReadingsReceived must run before ReceivedAhead and BankData1 to BankData3 are cleared, otherwise the count and the archived readings are lost. TransferSeconds must be read before it becomes 0. The reset also comes before archived is emitted, so a listener already sees an idle link. Today these dependencies have to be worked out from where the statements happen to stand.

For the states I want three integer constants in the anonymous namespace: kIdle, kPolling and kDownloading, with the values 0, 1 and 2. LinkState is a Number, which converts to double for comparison and takes an integer on assignment, so integer constants behave exactly as the literals do. A scoped enum would need a cast at every use, or a change to the field's type in the shared state, which other files depend on. The stored values therefore stay the same for any other code that reads them.

Three of the handlers also repeat one pair of conditions. Timer1_Timer, Timer2_Timer and Timer7_Timer all refuse to act when LinkSuspended is 1 or PortReady is 0, each with the two tests scattered among others. A predicate canSend expresses the pair once, as LinkSuspended not being 1 and PortReady not being 0. That is the precise negation of the present tests, and an empty PortReady still counts as 0 and still blocks sending.

I do not want to push that predicate further than the present behaviour allows. Timer11_Timer sends the restart command after checking only LinkState and RestartPending, and Timer10_Timer checks LinkSuspended but not PortReady. Using canSend in either would change when the link moves, so both keep their own conditions and only gain the state names. The comment on canSend names the three handlers it serves, so nobody takes it for a universal rule.

Timer7_Timer deserves care because its test is not the mirror image of the others. It returns when LinkState is 1, so it may run in state 0 and also in state 2. Take LinkState 2, LinkSuspended 0, PortReady 1, LimitsConfirmed 0 and Transferring 0. Today no condition in the guard holds, SendLimits runs and LinkState becomes 1. With the new guard canSend is true, LinkState differs from kPolling, the limits are sent and LinkState becomes kPolling, which is again 1. Rewriting the guard as "must be idle" would have broken this case.

For AbandonTransfer I separate the work along the dependency I described. takeCutTransfer drains the port and returns a CutTransfer with the bytes received, the seconds counted, whether an earlier record is in memory, and the readings. clearTransfer then resets the state. Because the second step needs recordKept from the first, the sequence is partly enforced by the data flow, and a short comment in AbandonTransfer states the rest.

The drain has to be a statement of its own before the struct is filled, since both the byte count and the readings depend on the completed ReceivedAhead. The readings are returned as a vector of points by value, so clearing the byte arrays afterwards cannot affect them. DownloadBytes does not need to go into the struct: the reset does not touch it, and the message can keep reading it from the state as it does now.

PortLost, when no transfer is under way, clears DownloadRequested, StatusFresh and ReceivedAhead, and the reset in AbandonTransfer clears the same three among its ten fields. I give that group the name dropRequest and use it in both places. These are plain assignments with nothing observing them in between, so the changed order within the reset has no effect. PortLost must not use the whole of clearTransfer, because that would also set LinkState to 0 and could restore DataSaved for a transfer that never began.

The message splits into two functions. endText switches over TransferEnd, which suits three endings better than a nested conditional and lets a compiler that warns about unhandled enumerators point out a fourth one. keptText returns the extra sentence only when a path exists and the language string is not empty, as today. The watchdog wording is a literal in the code while the other two come from the language strings; moving it there would need a new string number elsewhere, so I leave that wording alone.

As an example, take a watchdog ending with TransferSeconds at 50, 32720 bytes received, DownloadBytes at 65440, an earlier record in memory and nothing archived. The present code gives "The download was given up after 50 seconds: the logger had sent 32720 of the 65440 bytes it announced. The record in memory has not changed." The new path saves 50 and 32720 before the reset, goes through the Watchdog case to the same literal, and adds an empty kept sentence, so the text is identical. Without an earlier record the final sentence disappears in both.

The callers need no adjustment. The command-line tool passes TransferEnd::Stopped to AbandonTransfer, and the port's DeviceLost signal leads to PortLost. All the function signatures stay, and the additions are local to this file. The top comment has to change with the code, because it speaks of states 1 and 2 by number; the comments in Timer7_Timer and Timer10_Timer have the same problem.

Tests should pin behaviour rather than the new helpers. For the guards, the useful cases are Timer7_Timer in state 2, Timer11_Timer with PortReady 0, and each of the three sending handlers with LinkSuspended at 1. For the early end, a test should leave unread bytes in the port and check that they are counted, that LinkState is 0 by the time archived arrives, that archived comes before transferAbandoned, and that DataSaved is restored only when RecordCount was not empty. Each of the three endings should also have its complete message compared.

@@ -1,7 +1,7 @@
 /*
  * Timer handlers and link events that drive the logger dialogue through shared AppState flags.
- * LinkState 1 is polling and 2 is downloading; each handler returns early unless the flags allow
- * its step. Timer1 polls status in state 1, Timer4 moves to state 2 once a download is requested
+ * LinkState is kIdle, kPolling or kDownloading; each handler returns early unless the flags allow
+ * its step. Timer1 polls in kPolling, Timer4 moves to kDownloading once a download is requested
  * and status is fresh, and Timer2 then sends the transfer command. Timer8 counts transfer time
  * against the watchdog limit. Every command goes through `send`, which first drops pending input.
  */
@@ -22,6 +22,84 @@
 
 constexpr int kPollsBeforeLost = 20;
 
+// The values of LinkState.
+constexpr int kIdle = 0;
+constexpr int kPolling = 1;
+constexpr int kDownloading = 2;
+
+// Timer1, Timer2 and Timer7 send only on a ready port of a link that is not suspended.
+bool canSend(const AppState& st) { return st.LinkSuspended != 1 && st.PortReady != 0; }
+
+// What a transfer had brought when it ended early.
+struct CutTransfer {
+    qint64 received = 0; // bytes
+    int seconds = 0;
+    // A record downloaded or read before this transfer is still whole in memory.
+    bool recordKept = false;
+    std::vector<RecordPoint> readings;
+};
+
+CutTransfer takeCutTransfer(LoggerLink& w) {
+    AppState& st = w.st;
+    // Unread port bytes are drained first, so the counts and archived readings include them.
+    st.ReceivedAhead += w.MSComm1->input();
+    CutTransfer cut;
+    cut.received = BytesReceived(w);
+    cut.seconds = static_cast<int>(st.TransferSeconds.value());
+    cut.recordKept = !st.RecordCount.isEmpty();
+    cut.readings = ReadingsReceived(ReceivedSoFar(st, st.ReceivedAhead));
+    return cut;
+}
+
+// Forgets a requested download and the bytes read ahead.
+void dropRequest(AppState& st) {
+    st.DownloadRequested = 0;
+    st.StatusFresh = 0;
+    st.ReceivedAhead.clear();
+}
+
+void clearTransfer(AppState& st, bool recordKept) {
+    dropRequest(st);
+    st.LoggerOnline = 0;
+    st.LinkState = kIdle;
+    st.TransferSeconds = 0;
+    st.Transferring = 0;
+    st.BankData1.clear();
+    st.BankData2.clear();
+    st.BankData3.clear();
+    // Restores DataSaved only when an earlier record is still in memory.
+    if (recordKept) st.DataSaved = st.DataSavedBeforeTransfer;
+}
+
+// One message per ending: line lost (two wordings, by recordKept), stopped, or the watchdog
+// timeout, each with bytes received of bytes announced.
+QString endText(const AppState& st, TransferEnd end, const CutTransfer& cut) {
+    switch (end) {
+    case TransferEnd::LineLost:
+        return st.Text(cut.recordKept ? str::kLineLostKept : str::kLineLost)
+            .arg(cut.received)
+            .arg(st.DownloadBytes);
+    case TransferEnd::Stopped:
+        return st.Text(str::kDownloadStopped).arg(cut.received).arg(st.DownloadBytes);
+    case TransferEnd::Watchdog:
+        break;
+    }
+    return QStringLiteral("The download was given up after %1 seconds: the logger had "
+                          "sent %2 of the %3 bytes it announced.%4")
+        .arg(cut.seconds)
+        .arg(cut.received)
+        .arg(st.DownloadBytes)
+        .arg(cut.recordKept ? QStringLiteral(" The record in memory has not changed.")
+                            : QString());
+}
+
+// The "kept" sentence; empty when nothing was archived or the language has no text for it.
+QString keptText(const AppState& st, const CutTransfer& cut, const QString& path) {
+    const QString text = st.Text(str::kPartialKept);
+    if (path.isEmpty() || text.isEmpty()) return QString();
+    return text.arg(cut.readings.size()).arg(QDir::toNativeSeparators(path));
+}
+
 // Dropping unread input and ReceivedAhead first means bytes read afterwards arrived after this
 // command.
 void send(LoggerLink& w, const QByteArray& command) {
@@ -54,8 +132,7 @@
 
 void Timer1_Timer(LoggerLink& w) {
     AppState& st = w.st;
-    if (st.LinkSuspended == 1 || st.LinkState != 1 || st.StatusPhase == 1 || st.PortReady == 0)
-        return;
+    if (!canSend(st) || st.LinkState != kPolling || st.StatusPhase == 1) return;
     w.MSComm1->setRThreshold(1);
     st.PollMisses = static_cast<qint16>(st.PollMisses + 1);
     // The 20th call without PollMisses being reset calls LoggerLost instead of polling; LoggerLost
@@ -69,8 +146,8 @@
 
 void Timer2_Timer(LoggerLink& w) {
     AppState& st = w.st;
-    if (st.LinkSuspended == 1 || st.LinkState != 2 || st.DownloadRequested == 0 ||
-        st.PortReady == 0 || st.Transferring == 1)
+    if (!canSend(st) || st.LinkState != kDownloading || st.DownloadRequested == 0 ||
+        st.Transferring == 1)
         return;
     w.MSComm1->setRThreshold(1);
     SendTransfer(w);
@@ -79,7 +156,7 @@
 void Timer4_Timer(LoggerLink& w) {
     AppState& st = w.st;
     if (st.LinkSuspended == 1 || st.DownloadRequested == 0) return;
-    st.LinkState = st.StatusFresh == 1 ? 2 : 1;
+    st.LinkState = st.StatusFresh == 1 ? kDownloading : kPolling;
 }
 
 void Timer5_Timer(LoggerLink& w) {
@@ -88,18 +165,17 @@
         st.LinkSuspended == 1)
         return;
     st.StatusPhase = 0;
-    if (st.LinkState == 0) st.LinkState = 1;
+    if (st.LinkState == kIdle) st.LinkState = kPolling;
 }
 
 void Timer7_Timer(LoggerLink& w) {
     AppState& st = w.st;
-    if (st.LinkState == 1 || st.LinkSuspended == 1 || st.LimitsConfirmed == 1 ||
-        st.PortReady == 0 || st.Transferring == 1)
+    if (!canSend(st) || st.LinkState == kPolling || st.LimitsConfirmed == 1 || st.Transferring == 1)
         return;
     SendLimits(w);
-    // After sending the limits the link goes to polling; while LimitsConfirmed stays 0, state 1
+    // After sending the limits the link goes to polling; while LimitsConfirmed stays 0, kPolling
     // keeps this handler from resending.
-    st.LinkState = 1;
+    st.LinkState = kPolling;
 }
 
 void Timer8_Timer(LoggerLink& w) {
@@ -114,25 +190,26 @@
 
 void Timer10_Timer(LoggerLink& w) {
     AppState& st = w.st;
-    if (st.LinkStarted == 1 || st.Transferring == 1 || st.LinkSuspended == 1 || st.LinkState != 0)
-        return;
-    // LinkStarted keeps this a one-time start from state 0.
+    if (st.LinkStarted == 1 || st.Transferring == 1 || st.LinkSuspended == 1 ||
+        st.LinkState != kIdle)
+        return;
+    // LinkStarted keeps this a one-time start from kIdle.
     st.LinkStarted = 1;
-    st.LinkState = 1;
+    st.LinkState = kPolling;
 }
 
 void Timer11_Timer(LoggerLink& w) {
     AppState& st = w.st;
-    if (st.LinkState != 0 || st.RestartPending == 0) return;
+    if (st.LinkState != kIdle || st.RestartPending == 0) return;
     SendRestart(w);
     st.RestartPending = 0;
-    st.LinkState = 1;
+    st.LinkState = kPolling;
 }
 
 void RequestDownload(LoggerLink& w) {
     AppState& st = w.st;
     st.Transferring = 0;
-    st.LinkState = 0;
+    st.LinkState = kIdle;
     st.StatusFresh = 0;
     // A pending cancel consumes one request: that request is dropped and the flag cleared, so the
     // next call requests normally.
@@ -150,50 +227,15 @@
 
 void AbandonTransfer(LoggerLink& w, TransferEnd end) {
     AppState& st = w.st;
-    // Unread port bytes are drained first, so the counts and archived readings include them.
-    st.ReceivedAhead += w.MSComm1->input();
-    const qint64 received = BytesReceived(w);
+    // The counts and readings are taken before the state is cleared, and the state is cleared
+    // before the signals, so that their listeners find the link idle.
+    const CutTransfer cut = takeCutTransfer(w);
+    clearTransfer(st, cut.recordKept);
     // What arrived is kept in the archive; the record in memory stays as it was.
-    const std::vector<RecordPoint> arrived = ReadingsReceived(ReceivedSoFar(st, st.ReceivedAhead));
-    const int seconds = static_cast<int>(st.TransferSeconds.value());
-    // A record downloaded or read before this transfer is still whole in memory.
-    const bool recordKept = !st.RecordCount.isEmpty();
-    st.LoggerOnline = 0;
-    st.LinkState = 0;
-    st.TransferSeconds = 0;
-    st.Transferring = 0;
-    st.StatusFresh = 0;
-    st.DownloadRequested = 0;
-    st.BankData1.clear();
-    st.BankData2.clear();
-    st.BankData3.clear();
-    st.ReceivedAhead.clear();
-    // Restores DataSaved only when an earlier record is still in memory.
-    if (recordKept) st.DataSaved = st.DataSavedBeforeTransfer;
-    const ArchiveOutcome outcome = ArchivePartialDownload(st, arrived);
+    const ArchiveOutcome outcome = ArchivePartialDownload(st, cut.readings);
     emit w.archived(outcome.path, outcome.failure, outcome.folder);
-    const QString& archived = outcome.path;
-    const QString keptText = st.Text(str::kPartialKept);
-    // No "kept" sentence when nothing was archived or the text is empty.
-    const QString kept = archived.isEmpty() || keptText.isEmpty()
-                             ? QString()
-                             : keptText.arg(arrived.size()).arg(QDir::toNativeSeparators(archived));
-    // One message per ending: line lost (two wordings, by recordKept), stopped, or the watchdog
-    // timeout, each with bytes received of bytes announced.
-    const QString what =
-        end == TransferEnd::LineLost ? st.Text(recordKept ? str::kLineLostKept : str::kLineLost)
-                                           .arg(received)
-                                           .arg(st.DownloadBytes)
-        : end == TransferEnd::Stopped
-            ? st.Text(str::kDownloadStopped).arg(received).arg(st.DownloadBytes)
-            : QStringLiteral("The download was given up after %1 seconds: the logger had "
-                             "sent %2 of the %3 bytes it announced.%4")
-                  .arg(seconds)
-                  .arg(received)
-                  .arg(st.DownloadBytes)
-                  .arg(recordKept ? QStringLiteral(" The record in memory has not changed.")
-                                  : QString());
-    emit w.transferAbandoned(what + kept, recordKept);
+    const QString message = endText(st, end, cut) + keptText(st, cut, outcome.path);
+    emit w.transferAbandoned(message, cut.recordKept);
 }
 
 void PortLost(LoggerLink& w) {
@@ -207,9 +249,7 @@
         return;
     }
     // A download asked for but not begun is not begun later, when the device is back.
-    st.DownloadRequested = 0;
-    st.StatusFresh = 0;
-    st.ReceivedAhead.clear();
+    dropRequest(st);
 }
 
 void PortBack(LoggerLink& w) {
@@ -218,5 +258,5 @@
     st.PollMisses = 0;
     st.StatusPhase = 0;
     // During a transfer LinkState is left as it is.
-    if (st.Transferring != 1) st.LinkState = 1;
-}
+    if (st.Transferring != 1) st.LinkState = kPolling;
+}
